wayland-click can only left click, so the end-to-end test cannot open a context menu, rest the pointer on something or drag. Let an optional word before a point say what happens there: `left`, `right`, `middle`, `move` (no button) or `drag` (left button held from the previous point to this one). Points without a word stay left clicks and print the same line; each other kind prints its own wording. An unknown or misplaced word, or a `drag` with no point before it, must give the usage text and exit code 2 before anything is clicked, not be taken as coordinate 0.

The program takes its arguments as pairs and left clicks at each pair. The button is fixed: the loop over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` always sends `BTN_LEFT`. A test script therefore has no way to ask for a context menu, for a pointer that merely rests on an item, or for a drag. The header comment says the headless desktop has no input devices, so this virtual pointer is probably the only way the test has to produce such input.

The protocol side needs nothing new. The `kButton` request already carries the button code as an argument, and a motion is already a separate request from a press. What is missing is a way to say on the command line which button is meant, and whether it goes down before the motion, after it or not at all.

The command line is also the weak spot if I simply add words to it. Today the only check is `argc < 3 || argc % 2 == 0`, and the values go through `std::atoi`, which returns 0 for a word. With `right 100 200`, `argc` is 4, so the usage text appears. With `move 100 200 drag 180 200`, however, `argc` is 7 and the check passes. The pairs become `move 100`, `200 drag` and `180 200`, and the program clicks at 0 100, 200 0 and 180 200. Counting arguments cannot remain the check once words are allowed.

I considered a single option at the front, such as a button that applies to the whole run. It would be smaller, but the program stays alive after its last point to keep a menu open, and useful sequences mix kinds: a right click on an icon, then a left click on a menu item. A second process would bring a second pointer, and the closing comment already warns that removing a pointer ends a menu's grab. The choice therefore has to be made per point.

So a word may stand before any point, and a point without one means `left`. Existing calls consist only of numbers, so they are read as before and still print `clicked X Y`. The first entry of `kActions` is that default, and the word `left` exists as well so that a mixed sequence can be written out in full.

The table holds the word, the report, the button and a `drag` flag for each action. With it, `right` and `middle` differ from `left` only in data, `move` is an entry whose button is 0, and `drag` is the only one that needs a different order of events. That keeps the branches in the loop down to a check of the flag and a check of the button.

To tell a word from a coordinate I look only at the first character: a letter makes it a word. A strict number parser is tempting, but it would refuse a value like `123.5`, which `std::atoi` reads as 123 today and which a script that halves a width may well pass. Keeping `std::atoi` for everything that does not start with a letter leaves those values as they are. An argument that starts with a letter was never a sensible coordinate, so refusing it when it is not a known action costs no reasonable caller anything.

`ReadGestures` reads the complete command line before the display is even opened. If it parsed inside the loop, a misspelt third word would be found only after two points had already been clicked, and the desktop would be left in a half-changed state. It returns false for an unknown word, for a word with fewer than two arguments after it, for a word where a coordinate belongs, and for an empty command line. All of these end in the usage text and exit code 2, which is what a wrong argument count gives already.

A drag begins where the pointer is, which is the point of the gesture before it. `lastX` and `lastY` start at 0, so a drag as the first gesture would press before the pointer has been moved anywhere, and what lies under it then is up to the compositor. I refuse that case in the parser. A caller who wants a plain drag writes `move` to the start and then `drag` to the end, which also avoids a stray click at the start.

For the drag itself the press has to come before the stepped motion and the release after it. The motion already goes in 8 steps, which suits a drag too, because toolkits usually start one only after some movement with the button held. I press at the top of the loop body if `action.drag` is set, leave the motion alone, and send only the release afterwards. Since press and release now happen in different places, the three calls that make up a button event move into `SetButton`, which sends the same button request, frame and roundtrip as the present loop does.

Take `move 100 200 drag 180 200` again. Under the new parser it gives two gestures. The pointer goes to 100 200, no button is sent, and `moved to 100 200` is printed. After the usual pause the left button goes down there, the pointer travels to 180 200, the button comes up, and `dragged to 180 200` is printed. Likewise `100 200 right 300 400`, which has an `argc` of 6 and is refused today, now prints `clicked 100 200` and then `right-clicked 300 400`.

The printed line matters because a script may wait for it before it looks at the screen. I keep the position and the flush, and vary only the leading words, so that `clicked` alone still means a left click. The pause of one and a half seconds after every point stays for all actions. For `move` it is the time in which a tooltip can appear, so its comment should no longer speak of a click only.

Some small things follow. The braced list in the `for` over button states goes away, so `<initializer_list>` is no longer needed there, while `std::isalpha` needs `<cctype>` and the gestures need `<vector>`. The argument of `std::isalpha` is cast to `unsigned char`, since a negative `char` is not a valid input for it. The header comment has to list the actions, because it describes a program that only left clicks.

A test should pin down the parsing first, as that needs no compositor: no arguments, `100`, `rigth 100 200`, `right 100`, `100 middle` and `drag 100 200` must all exit with 2 and print the usage text. Under the compositor, a plain `100 200` must still print `clicked 100 200`, a `right` on an item with a context menu should open it, and a `move` followed by a `drag` should show one press at the first point and one release at the second.

@@ -1,19 +1,26 @@
-// wayland-click X Y [X Y ...]: left clicks at the points of the compositor's
-// output, one after another, made through a virtual pointer (wlr virtual
-// pointer protocol, which sway offers) for the end-to-end test: the headless
-// desktop has no input devices. The pointer stays until the program is
-// ended, so a menu that a click opened stays open. Each click prints a line.
+// wayland-click [ACTION] X Y [[ACTION] X Y ...]: clicks at the points of the
+// compositor's output, one after another, made through a virtual pointer (wlr
+// virtual pointer protocol, which sway offers) for the end-to-end test: the
+// headless desktop has no input devices. ACTION says what happens at its point:
+//   left    a left click, as without a word
+//   right   a right click
+//   middle  a middle click
+//   move    no click: the pointer only rests there
+//   drag    the left button goes down at the point before and up at this one
+// The pointer stays until the program is ended, so a menu that a click opened
+// stays open. Each point prints a line once it is done.
 // The protocol's two interfaces are described here by hand; Debian ships no
 // header for them.
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -79,11 +86,71 @@
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+struct Action {
+  const char* word;    // asks for it on the command line
+  const char* report;  // starts the line printed when it is done
+  uint32_t button;     // 0: no button is pressed
+  bool drag;           // the button goes down before the motion, not after it
+};
+
+// The first is what a point without a word gets.
+const Action kActions[] = {
+    {"left", "clicked", BTN_LEFT, false},
+    {"right", "right-clicked", BTN_RIGHT, false},
+    {"middle", "middle-clicked", BTN_MIDDLE, false},
+    {"move", "moved to", 0, false},
+    {"drag", "dragged to", BTN_LEFT, true},
+};
+
+struct Gesture {
+  const Action* action;
+  uint32_t x;
+  uint32_t y;
+};
+
+// A word starts with a letter; anything else is taken as a coordinate.
+bool IsWord(const char* argument) {
+  return std::isalpha(static_cast<unsigned char>(argument[0])) != 0;
+}
+
+const Action* FindAction(const char* word) {
+  for (const Action& action : kActions) {
+    if (std::strcmp(action.word, word) == 0) return &action;
+  }
+  return nullptr;
+}
+
+// Reads the whole command line, before anything is clicked; false if it is wrong.
+bool ReadGestures(int argc, char** argv, std::vector<Gesture>* gestures) {
+  int i = 1;
+  while (i < argc) {
+    const Action* action = &kActions[0];
+    if (IsWord(argv[i])) action = FindAction(argv[i++]);
+    if (!action || i + 1 >= argc || IsWord(argv[i]) || IsWord(argv[i + 1])) return false;
+    // A drag starts at the point before it, so there must be one.
+    if (action->drag && gestures->empty()) return false;
+    gestures->push_back({action, static_cast<uint32_t>(std::atoi(argv[i])),
+                         static_cast<uint32_t>(std::atoi(argv[i + 1]))});
+    i += 2;
+  }
+  return !gestures->empty();
+}
+
+void SetButton(wl_display* display, wl_proxy* pointer, uint32_t button,
+               wl_pointer_button_state state) {
+  wl_proxy_marshal(pointer, kButton, Now(), button, static_cast<uint32_t>(state));
+  wl_proxy_marshal(pointer, kFrame);
+  wl_display_roundtrip(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: wayland-click X Y [X Y ...]\n");
+  std::vector<Gesture> gestures;
+  if (!ReadGestures(argc, argv, &gestures)) {
+    std::fprintf(stderr,
+                 "usage: wayland-click [ACTION] X Y [[ACTION] X Y ...]\n"
+                 "ACTION: left (the default), right, middle, move, or drag (not first)\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -116,9 +183,11 @@
   nanosleep(&settle, nullptr);
   uint32_t lastX = 0;
   uint32_t lastY = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const auto x = static_cast<uint32_t>(std::atoi(argv[i]));
-    const auto y = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+  for (const Gesture& gesture : gestures) {
+    const Action& action = *gesture.action;
+    const uint32_t x = gesture.x;
+    const uint32_t y = gesture.y;
+    if (action.drag) SetButton(display, pointer, action.button, WL_POINTER_BUTTON_STATE_PRESSED);
     // Moves there in steps, as a hand does: menus select an item on motion over it.
     constexpr int kSteps = 8;
     for (int step = 1; step <= kSteps; ++step) {
@@ -135,15 +204,13 @@
     }
     lastX = x;
     lastY = y;
-    for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-      wl_proxy_marshal(pointer, kButton, Now(), static_cast<uint32_t>(BTN_LEFT),
-                       static_cast<uint32_t>(state));
-      wl_proxy_marshal(pointer, kFrame);
-      wl_display_roundtrip(display);
+    if (action.button != 0) {
+      if (!action.drag) SetButton(display, pointer, action.button, WL_POINTER_BUTTON_STATE_PRESSED);
+      SetButton(display, pointer, action.button, WL_POINTER_BUTTON_STATE_RELEASED);
     }
-    std::printf("clicked %u %u\n", x, y);
+    std::printf("%s %u %u\n", action.report, x, y);
     std::fflush(stdout);
-    // Time for what the click opened to show (and to be looked at).
+    // Time for what the click or the motion opened to show (and to be looked at).
     const timespec look{1, 500 * 1000 * 1000};
     nanosleep(&look, nullptr);
   }
